The painting mini-game finishes only when more than 99% of its blocks are complete, but nothing shows the player where the last small gaps are. Once the picture is over 95% complete and the brush is lifted, sparkles should regularly mark unfinished spots.

The present code compares `feldcount`, the number of complete 8 x 8 blocks, with 4435.2 and sets `winrun` to 891 once it is above that. There are 80 x 56 = 4480 such blocks, so 4436 must be complete. A player at 4435 still has 45 incomplete blocks and gets no help from this check. A block also counts as incomplete when only a few of its pixels are bare, so the remaining gaps can be tiny and hard to spot.

I add the hint as the alternative to the completion check, so it cannot fire in a frame that finishes the picture. It needs more than 4256 complete blocks, which is 95% of 4480, and a released button, so it stays out of the way while the player is painting. It runs on every 20th `frame`, which is half a second at the 40 Hz main loop. I pick one gap at random instead of always taking the first one, because a fixed choice would keep pointing at the same corner. The sparkle is a star effect from the existing pool, kinds 4001 to 4009, so no new picture is needed.

To find the gaps I read `pix` and not `rectopti8`, because a pyramid entry is also 0 when its block has become part of a larger one. A block is complete exactly when all 64 of its pixels are 2, so the number of gaps is 4480 minus `feldcount`, and the random pick always lands on an existing gap. The scan visits at most 4480 blocks and happens only on hint frames.

With `feldcount` at 4435, the button up and `frame` at 40, the present code does nothing. The new code starts one sparkle, and if the chosen block is (10, 5), it sits at `pox` + 84, `poy` + 44. With `feldcount` at 4436, `winrun` becomes 891 as before and no hint appears. A test should pin both of these cases, check that no hint comes at exactly 4256 or while the button is held, and check that the sparkle lies inside an incomplete block.

@@ -83,6 +83,21 @@
     }
 }
 
+// Starts a sparkle in the middle of a randomly picked 8 x 8 block that is not complete yet. A block
+// is complete when all 64 of its pixels are 2, so there are 4480 - feldcount blocks to pick from.
+void hintgap() {
+    int pick = Rand(1, 4480 - feldcount);
+    for (int bx = 0; bx < 80; bx++)
+        for (int by = 0; by < 56; by++) {
+            bool complete = true;
+            for (int i = 0; i < 64; i++)
+                if (pix[8 * bx + i / 8][8 * by + i % 8] != 2) complete = false;
+            if (complete || --pick > 0) continue;
+            insteff(float(pox + 8 * bx + 4), float(poy + 8 * by + 4), 4000 + Rand(1, 9), 0, 0);
+            return;
+        }
+}
+
 // Draws the whole picture clipped to each complete block at every size, then clipped to each pixel
 // still marked 1.
 void reveal() {
@@ -113,6 +128,8 @@
         // The picture counts as done when more than 99% of its 80 x 56 = 4480 blocks of size 8 are
         // complete, that is 4436 or more. Setting 891 starts the completion sequence.
         if (feldcount > 4435.2) winrun = 891;
+        // Above 95% (4256 blocks), a lifted brush lets a gap sparkle every 20 frames.
+        else if (feldcount > 4256 && leftdown == 0 && frame % 20 == 0) hintgap();
     }
     SetAlpha(1);
     SetViewport(0, 0, 1024, 768);
